The two ways into the transfer core, the ordinary start and the blocking GET, each spell out for themselves how a request's missing time-out and accepted content types are filled in and how a GET loses its file. The form, multipart and GET helpers likewise repeat the same request set-up. A later change to one copy can easily miss another, and the blocking GET's wait loop checks for its result in several places, which makes it hard to follow. Please have these rules stated once and the wait made easier to read, with no change in behaviour for callers.

The rule for completing a request before it reaches the core exists twice. `start` takes `m_mutex`, copies `m_timeoutInterval` and `m_acceptableContentTypes` into a request that lacks them, and afterwards resets `file` when the method is `HTTPMethod::Get`. `getSynchronously` does the same two copies under the same mutex, then sets the method to GET and resets `file` unconditionally. The two are equivalent today, but only because somebody kept them so.

That matters because the copies are easy to miss. If a third setting ever falls back to a client default, someone has to remember both places, and a blocking GET that lacks the new default would still compile and mostly work. The comment that explains why defaults are copied also stands only in `start`, so a reader of `getSynchronously` does not get the explanation.

The second repetition is milder. `postForm`, `postMultipart` and `get` each declare an `HTTPRequest` and assign `method`, `url` and `fields` in the same order. The only real differences are the method, the file part of the multipart case and the progress callback of `get`. Those differences are what a reader wants to see, and at present they sit among identical assignments.

I want one function for each rule, and both can live in the unnamed namespace. `makeRequest` takes the method, the address and the fields and returns the request. `resolveRequest` takes the request by reference together with the two defaults, fills what is absent and drops the file of a GET. A private member function would be the other obvious home for the second one, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

Since a free function cannot reach private members, I have to choose how the defaults get to it. It could call the public getters `timeoutInterval()` and `acceptableContentTypes()`, but each of them probably takes the lock separately, so another thread could change a setting between the two reads. The present code reads both defaults under one lock. I keep that by holding `m_mutex` at the call site and passing the members as arguments, and the comment on `resolveRequest` says that the mutex must be held.

The order inside `getSynchronously` needs care. Today the method is set to GET after the defaults are filled, which is harmless because the file is reset without looking at the method. `resolveRequest` does look at the method, so the assignment has to come before the call. Otherwise a caller that passes a request marked as POST with a file would keep that file. Setting the method first gives the same request as now.

One small side effect is that the file is now reset while `m_mutex` is held, whereas both functions currently do it after releasing the lock. It only destroys strings, calls nothing back and takes no other lock, so I accept it in exchange for having the whole rule in one function. The submission itself still happens after the lock is released, and I keep the comment that says so in `start`.

As an example, take a client whose time-out is set to 0.3 and whose content type list is `text/json`, and a GET request that has its own list, `image/png`, no time-out and a stray file. Under the present lines both paths submit a time-out of 0.3, the list `image/png` and no file. Under the new lines `resolveRequest` sees an absent `timeoutInterval` and stores 0.3, finds `acceptableContentTypes` present and leaves it alone, then resets the file because the method is GET. A POST through `start` with the same gaps gets 0.3 and keeps its file, as it does now.

The rest of `getSynchronously` is harder to read than it needs to be. The completion is a multi-line lambda in the middle of the `submit` call, and it does three things under the outcome's mutex before notifying. I move that body into a `store` function on `Outcome`, next to the fields it changes, so the argument list shows only that the completion stores its result. The lowering of `g_blockedCallers` stays inside the completion, before the notification. The UI driver adds `blockedCallerCount()` to its own number of held requests, so the moment at which that count drops should not move.

`Outcome` has to remain shared between the caller and the lambda. `store` still calls `notify_all` after releasing the mutex, and by then the waiting caller may have returned, exactly as the existing comment explains. Because the lambda holds its own `shared_ptr`, the object is alive for the whole of `store`, so turning the body into a member function introduces no lifetime problem.

The wait loop tests for the result at the top of the loop, in the predicate of `wait_for`, again in the `break` after it, and in the predicate of the plain `wait`. It also asks on every pass whether `cancelled` was given, which cannot change during the call. The predicate overload of `wait_for` already returns the predicate's final value, and it checks the predicate before it sleeps. So `while (!wait_for(...))` expresses the whole condition, and the choice between polling and a plain wait can be made once, outside the loop.

The cancel path is where a mistake would hurt. Suppose `cancelled` says yes on the first question, about 50 ms into the wait. Both versions release the lock, call `task->cancel()`, and may have the completion run on this very thread, which lowers the raised counter and stores the Cancelled result. Today the lock is then retaken and the loop condition ends the loop. In the new form the lock is retaken and `wait_for` finds the result straight away and returns true, without sleeping for another interval. If an answer wins the race instead, it ends the loop in the same way.

With a `cancelled` that keeps saying no and an answer that arrives 120 ms into the wait, both forms ask at roughly 50 ms and 100 ms and then wake for the notification. With no `cancelled` at all, both block in `wait` until the result is there. If the result is present before waiting starts, neither form asks the caller anything, because the present loop is not entered and the new `wait_for` returns true at once. An exception thrown by `cancelled` still leaves with the lock released, since the question is still asked between `unlock` and `lock`.

Since nothing should change for callers, the existing tests of the client have to pass as they stand. The points worth pinning down are that a blocking GET takes the client's time-out when its request has none, that a request marked as POST with a file still goes out as a plain GET through `getSynchronously`, and that `blockedCallerCount()` is back at its earlier value after both an answered and a cancelled call. Whether the present tests cover the second point still has to be checked.

@@ -20,6 +20,27 @@
 // Shared by all clients in the process, hence atomic: each blocked call guards its own outcome
 // with a separate mutex.
 std::atomic<std::size_t> g_blockedCallers { 0 };
+
+HTTPRequest makeRequest(HTTPMethod method, std::string url, FormFields fields)
+{
+    HTTPRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.fields = std::move(fields);
+    return request;
+}
+
+// Settles what the caller left open, for every request on its way to the core. The defaults are
+// copied into the request, so later changes to them do not reach a request already started. Call it
+// with the client's mutex held: both defaults are passed straight from the members it guards.
+void resolveRequest(HTTPRequest& request, double timeoutInterval,
+                    const std::vector<std::string>& acceptableContentTypes)
+{
+    if (!request.timeoutInterval) request.timeoutInterval = timeoutInterval;
+    if (!request.acceptableContentTypes) request.acceptableContentTypes = acceptableContentTypes;
+    // Only a POST carries a file.
+    if (request.method == HTTPMethod::Get) request.file.reset();
+}
 } // namespace
 
 std::size_t HTTPClient::blockedCallerCount()
@@ -73,31 +94,21 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Defaults are copied into the request here, so later changes to them do not reach a
-        // request already started. The lock is released before submitting.
-        if (!request.timeoutInterval) request.timeoutInterval = m_timeoutInterval;
-        if (!request.acceptableContentTypes) request.acceptableContentTypes = m_acceptableContentTypes;
+        // The lock is released before submitting.
+        resolveRequest(request, m_timeoutInterval, m_acceptableContentTypes);
     }
-    if (request.method == HTTPMethod::Get) request.file.reset();
     return m_core->submit(std::move(request), std::move(completion), std::move(progress));
 }
 
 std::shared_ptr<HTTPTask> HTTPClient::postForm(std::string url, FormFields fields, Completion completion)
 {
-    HTTPRequest request;
-    request.method = HTTPMethod::Post;
-    request.url = std::move(url);
-    request.fields = std::move(fields);
-    return start(std::move(request), std::move(completion));
+    return start(makeRequest(HTTPMethod::Post, std::move(url), std::move(fields)), std::move(completion));
 }
 
 std::shared_ptr<HTTPTask> HTTPClient::postMultipart(std::string url, FormFields fields, FilePart file,
                                                     Completion completion)
 {
-    HTTPRequest request;
-    request.method = HTTPMethod::Post;
-    request.url = std::move(url);
-    request.fields = std::move(fields);
+    HTTPRequest request = makeRequest(HTTPMethod::Post, std::move(url), std::move(fields));
     // The presence of a file is what makes the core build a multipart body instead of a urlencoded
     // one.
     request.file = std::move(file);
@@ -106,11 +117,8 @@
 
 std::shared_ptr<HTTPTask> HTTPClient::get(std::string url, FormFields query, Completion completion, Progress progress)
 {
-    HTTPRequest request;
-    request.method = HTTPMethod::Get;
-    request.url = std::move(url);
-    request.fields = std::move(query);
-    return start(std::move(request), std::move(completion), std::move(progress));
+    return start(makeRequest(HTTPMethod::Get, std::move(url), std::move(query)), std::move(completion),
+                 std::move(progress));
 }
 
 HTTPResult HTTPClient::getSynchronously(HTTPRequest request, std::function<bool()> cancelled)
@@ -120,31 +128,34 @@
         std::condition_variable ready;
         std::optional<HTTPResult> result;
         bool blocked = false;
+
+        // What the completion does with its result: keeps it and wakes the caller.
+        void store(HTTPResult answer)
+        {
+            {
+                std::lock_guard lock(mutex);
+                // No longer blocked from here on: the caller has its answer to go on with
+                // (the task counts as open until this has run).
+                if (blocked) --g_blockedCallers;
+                blocked = false;
+                result = std::move(answer);
+            }
+            ready.notify_all();
+        }
     };
     // Shared with the completion, which still calls notify_all after releasing the mutex; by then
     // the waiting caller may have taken the result and returned, so a plain local could already be
     // gone.
     auto outcome = std::make_shared<Outcome>();
+    // Set first, because resolving the request drops the file of a GET only.
+    request.method = HTTPMethod::Get;
     {
         std::lock_guard lock(m_mutex);
-        if (!request.timeoutInterval) request.timeoutInterval = m_timeoutInterval;
-        if (!request.acceptableContentTypes) request.acceptableContentTypes = m_acceptableContentTypes;
+        resolveRequest(request, m_timeoutInterval, m_acceptableContentTypes);
     }
-    request.method = HTTPMethod::Get;
-    request.file.reset();
     auto task = m_core->submit(
         std::move(request),
-        [outcome](HTTPResult result) {
-            {
-                std::lock_guard lock(outcome->mutex);
-                // No longer blocked from here on: the caller has its answer to go on with
-                // (the task counts as open until this has run).
-                if (outcome->blocked) --g_blockedCallers;
-                outcome->blocked = false;
-                outcome->result = std::move(result);
-            }
-            outcome->ready.notify_all();
-        },
+        [outcome](HTTPResult result) { outcome->store(std::move(result)); },
         {}, HTTPTask::DeliveryMode::InPlace);
 
     // How often a running transfer asks whether its caller gave up.
@@ -157,23 +168,21 @@
         outcome->blocked = true;
         ++g_blockedCallers;
     }
-    while (!outcome->result) {
-        if (cancelled) {
-            // Wakes at once for a result, otherwise after 50 ms to ask the caller again, so giving
-            // up may go unnoticed for about that long.
-            outcome->ready.wait_for(lock, kCancelCheckInterval, [&] { return outcome->result.has_value(); });
-            if (outcome->result) break;
+    const auto hasResult = [&] { return outcome->result.has_value(); };
+    if (cancelled) {
+        // Wakes at once for a result, otherwise after 50 ms to ask the caller again, so giving up
+        // may go unnoticed for about that long. Cancelling does not leave the loop by itself: the
+        // next wait_for, which looks for a result before it sleeps, ends it once one is stored,
+        // whether that is the cancellation or an answer that came first.
+        while (!outcome->ready.wait_for(lock, kCancelCheckInterval, hasResult)) {
             lock.unlock();
             // The completion runs on this thread when cancel decides the outcome, so the
             // lock must not be held here.
             if (cancelled()) task->cancel();
-            // Cancelling does not leave the loop by itself: the loop condition, checked again
-            // under the lock, ends it once a result is stored, whether that is the cancellation or
-            // an answer that came first.
             lock.lock();
-        } else {
-            outcome->ready.wait(lock, [&] { return outcome->result.has_value(); });
         }
+    } else {
+        outcome->ready.wait(lock, hasResult);
     }
     return std::move(*outcome->result);
 }
